The rules for a FLAC metadata block header are spelled out separately for native streams, for the STREAMINFO block of an Ogg stream and for the later Ogg header packets. The marking of a layout as complete, with its audio offset, is repeated the same way. Anyone who touches one copy has to find and match the others, and a mismatch would give loading and saving a wrong audio offset. Please have both kinds of stream share one reading of the block header and one way of finishing a layout. Result codes and layouts must stay exactly as they are.

A metadata block header is the same four bytes in native and Ogg FLAC, but the present code decodes it by hand wherever it meets one. `ReadNative` masks byte 0 with 0x7F and 0x80 and assembles the 24-bit length from bytes 1 to 3. `ReadOgg` does the masking again for STREAMINFO inside the first packet. It then repeats the masking and the length expression for each later header packet, and the predicate passed to `ReadHeaderPackets` tests 0x80 once more.

The end of the metadata has the same problem. Three places set `Complete` to true and fill `AudioOffset`: the native loop, the Ogg branch for a STREAMINFO flagged last, and the end of `ReadOgg`. Each also chooses its result code in its own way. The native loop looks at whether `Blocks` is empty, the Ogg branch returns `kOnlyStreamInfo` outright, and the last place returns `kSuccess`.

None of these copies is wrong today. The cost is that they have to agree without anything making them agree. Both the tag loader and the save code go through `ReadFlacLayout`, so a layout with a wrong offset or a wrong `Complete` would affect how a file is written, not only how it is shown. That is reason enough to keep the rule in one place.

I therefore introduce a small `TBlockHeader` with the type, the last flag and the body length, and a `ParseBlockHeader` that fills it from four bytes. The comment explaining the bit layout, with its 0x84 00 01 00 example, moves to that function, because that is now where the layout is decoded. `AddBlock` appends a block to `Blocks`, and `FinishLayout` records the proper end and returns the result code.

I considered going further and running both kinds of stream through one block loop fed by a common source. The code argues against it. A native block has to be bounded by the file size and pulled through `Fill`, while an Ogg packet is already whole in memory and only has to match its stated length. The two paths also give up differently, so a common loop would need switches for each of these points. Sharing the header, the append and the finish covers the parts that really are the same.

`FinishLayout` decides between `kOnlyStreamInfo` and `kSuccess` from `StreamInfoLast` instead of from `Blocks.empty()`. In the native loop the two are equivalent. If STREAMINFO is flagged last, the loop ends with `Blocks` empty; otherwise it can only finish after at least one block has been appended. For Ogg, `StreamInfoLast` is the better test, because the final return must give `kSuccess` and that branch is reached only when STREAMINFO was not last. I need no assumption about what `ReadHeaderPackets` collected.

Some differences between the paths are deliberate and have to survive. The native path requires a first block of type `fbtStreamInfo` with a length of at least `kStreamInfoSize`, and it keeps the whole body. The Ogg path checks the type, ignores the stated length and copies exactly `kStreamInfoSize` bytes. Making Ogg check the length as well would turn some streams that load today into `kNotFlac`, so I leave that alone.

A second STREAMINFO is treated differently too. `ReadOgg` stops with `kSuccess` when a later packet has type `fbtStreamInfo`, whereas the native loop accepts such a block and stores it in `Blocks`. If `AddBlock` or the parser enforced one rule, one of the paths would change. Both checks therefore stay with their readers, and the shared functions only decode and store.

The predicate for `ReadHeaderPackets` cannot call `ParseBlockHeader`. It checks only that the latest packet is not empty, so the packet may be one to three bytes long, and the parser reads four. It keeps testing the first byte, but against `kLastBlockFlag`, the constant that the parser uses as well. The packet loop still refuses anything shorter than `kBlockHeaderSize` before it parses.

Buffer lifetime needs care in the native loop. The second `Fill` may replace the buffer, so a pointer taken before it must not be used afterwards. `ParseBlockHeader` returns values, and the body is read from a fresh `input.Data()` after that `Fill`. `Advance` now comes after the body has been copied, which is safe because `Position` is only asked for the audio offset once `Advance` has run. The file-size comparison casts the block size to `int64_t`, so it remains a signed comparison.

Take a native stream with `input` at position 4 and a first header of 0x80 00 00 22. The present code gets type 0, last set and length 34, stores the 34 bytes and moves to position 42. It then sets `AudioOffset` to 42 and returns `kOnlyStreamInfo` because `Blocks` is empty. With the shared functions the header decodes to the same three values, `StreamInfoLast` is true, and `FinishLayout` is called with 42 and returns the same code.

For Ogg, take a single later packet that starts with 0x84 00 01 00. At 260 bytes it matches 4 plus 256, so a last block of type 4 is appended. If the header packets are complete, the layout finishes at `OggHeader.End` with `kSuccess`. At 259 bytes the lengths disagree, so the function returns `kSuccess` with `Complete` still false and no block appended. Both outcomes are the same before and after.

Tests should pin down the points where the two paths meet and where they differ. I would want STREAMINFO flagged last in both kinds of stream, giving `kOnlyStreamInfo` and a set offset. I would also want a later block cut short in a native file, giving `kSuccess` with `Complete` false, and an Ogg packet one byte shorter than its header says. A native file with a second STREAMINFO in `Blocks`, next to an Ogg stream that stops at one, would guard the difference I am keeping on purpose.

The helpers sit in the unnamed namespace, so no header changes and callers of `ReadFlacLayout` compile as before. The comment at the top also needs a sentence saying that the two readers share the header decoding, the append and the finish. Without it, the next person to extend one reader could easily write the masks out by hand again.

@@ -4,7 +4,8 @@
  * or "OggS" before handing the buffer to ReadNative or ReadOgg. ReadNative reads block headers and
  * bodies until one is flagged last. ReadOgg picks the Ogg FLAC stream, takes STREAMINFO from its
  * first packet and treats each later header packet as one block. Complete and AudioOffset are set
- * only when the metadata reached a proper end.
+ * only when the metadata reached a proper end. A block header reads the same in both kinds of
+ * stream, so both readers share ParseBlockHeader, AddBlock and FinishLayout.
  */
 #include "tags/vorbis/flac/FlacLayout.h"
 
@@ -24,6 +25,37 @@
 
 bool IsLegalType(uint8_t type) { return type != fbtInvalid; }
 
+// The header in front of each metadata block, in a native stream and in an Ogg packet alike.
+constexpr size_t kBlockHeaderSize = 4;
+constexpr uint8_t kLastBlockFlag = 0x80;  // in byte 0
+
+struct TBlockHeader {
+    uint8_t Type = 0;
+    bool Last = false;
+    uint32_t Length = 0;  // of the body
+};
+
+// Byte 0 holds the last flag in its top bit and the type in its low 7 bits; bytes 1 to 3 hold a
+// big-endian 24-bit length, so 0x84 00 01 00 is a last VORBIS_COMMENT block of 256 bytes.
+TBlockHeader ParseBlockHeader(const uint8_t* bytes) {
+    const uint32_t length = uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 | bytes[3];
+    return {static_cast<uint8_t>(bytes[0] & 0x7F), (bytes[0] & kLastBlockFlag) != 0, length};
+}
+
+// Appends the block whose header starts at bytes and whose body follows it there.
+void AddBlock(TFlacLayout& layout, const TBlockHeader& header, const uint8_t* bytes) {
+    const uint8_t* body = bytes + kBlockHeaderSize;
+    layout.Blocks.push_back({header.Type, header.Last, std::vector<uint8_t>(body, body + header.Length)});
+}
+
+// The blocks ran to one flagged last, and the audio begins at audioOffset. When that block is
+// STREAMINFO itself, this is reported as the only-STREAMINFO result.
+int FinishLayout(TFlacLayout& layout, int64_t audioOffset) {
+    layout.Complete = true;
+    layout.AudioOffset = audioOffset;
+    return layout.StreamInfoLast ? flacresult::kOnlyStreamInfo : flacresult::kSuccess;
+}
+
 // The blocks after "fLaC", read on from where input stands.
 int ReadNative(TReadAhead& input, TFlacLayout& layout) {
     bool first = true;
@@ -32,35 +64,25 @@
         const int broken = first ? flacresult::kNotFlac : flacresult::kSuccess;
         // Failing before STREAMINFO is read means the stream is not FLAC; failing later returns
         // success with Complete left false.
-        if (!input.Fill(4)) return broken;
-        const uint8_t* header = input.Data();
-        // Byte 0 holds the last flag in its top bit and the type in its low 7 bits; bytes 1 to 3
-        // hold a big-endian 24-bit length, so 0x84 00 01 00 is a last VORBIS_COMMENT block of 256
-        // bytes.
-        const uint8_t type = header[0] & 0x7F;
-        const bool last = header[0] & 0x80;
-        const uint32_t length = uint32_t(header[1]) << 16 | uint32_t(header[2]) << 8 | header[3];
-        if (first && (type != fbtStreamInfo || length < kStreamInfoSize)) return flacresult::kNotFlac;
+        if (!input.Fill(kBlockHeaderSize)) return broken;
+        const TBlockHeader header = ParseBlockHeader(input.Data());
+        if (first && (header.Type != fbtStreamInfo || header.Length < kStreamInfoSize)) return flacresult::kNotFlac;
         // The block is checked against the file size before Fill, so a corrupt length cannot make
         // the buffer read past the end of the file.
-        if (!IsLegalType(type) || input.Position() + 4 + length > layout.FileSize || !input.Fill(4 + length))
+        const size_t size = kBlockHeaderSize + header.Length;
+        if (!IsLegalType(header.Type) || input.Position() + static_cast<int64_t>(size) > layout.FileSize ||
+            !input.Fill(size))
             return broken;
-        std::vector<uint8_t> body(input.Data() + 4, input.Data() + 4 + length);
-        input.Advance(4 + length);
         if (first) {
-            layout.StreamInfo = std::move(body);
-            layout.StreamInfoLast = last;
+            const uint8_t* body = input.Data() + kBlockHeaderSize;
+            layout.StreamInfo.assign(body, body + header.Length);
+            layout.StreamInfoLast = header.Last;
             first = false;
         } else {
-            layout.Blocks.push_back({type, last, std::move(body)});
+            AddBlock(layout, header, input.Data());
         }
-        if (last) {
-            layout.Complete = true;
-            layout.AudioOffset = input.Position();
-            // STREAMINFO flagged last leaves Blocks empty, which is reported as the
-            // only-STREAMINFO result.
-            return layout.Blocks.empty() ? flacresult::kOnlyStreamInfo : flacresult::kSuccess;
-        }
+        input.Advance(size);
+        if (header.Last) return FinishLayout(layout, input.Position());
     }
 }
 
@@ -81,34 +103,27 @@
     if (first.size() < kOggFlacFirstPacketSize) return flacresult::kNotFlac;
     if (first[5] != 1) return flacresult::kUnsupportedVersion;
     const uint8_t* info = first.data() + kOggFlacStreamInfoOffset;
-    if (std::memcmp(first.data() + 9, "fLaC", 4) != 0 || (info[0] & 0x7F) != fbtStreamInfo) return flacresult::kNotFlac;
+    const TBlockHeader infoHeader = ParseBlockHeader(info);
+    if (std::memcmp(first.data() + 9, "fLaC", 4) != 0 || infoHeader.Type != fbtStreamInfo) return flacresult::kNotFlac;
     layout.Type = fstOggFlac;
     layout.OggStart = *flac;
-    layout.StreamInfo.assign(info + 4, info + 4 + kStreamInfoSize);
-    layout.StreamInfoLast = info[0] & 0x80;
-    if (layout.StreamInfoLast) {
-        layout.Complete = true;
-        layout.AudioOffset = reader.Position();
-        return flacresult::kOnlyStreamInfo;
-    }
+    layout.StreamInfo.assign(info + kBlockHeaderSize, info + kBlockHeaderSize + kStreamInfoSize);
+    layout.StreamInfoLast = infoHeader.Last;
+    if (layout.StreamInfoLast) return FinishLayout(layout, reader.Position());
     // Header packets are read until the latest one has the last-block flag in its first byte.
     layout.OggHeader = ReadHeaderPackets(reader, *flac, [](const std::vector<TOggPacket>& packets) {
-        return !packets.back().empty() && (packets.back()[0] & 0x80);
+        return !packets.back().empty() && (packets.back()[0] & kLastBlockFlag);
     });
     for (const TOggPacket& packet : layout.OggHeader.Packets) {
         // Each packet is one metadata block, header and body.
-        if (packet.size() < 4) return flacresult::kSuccess;
-        const uint32_t length = uint32_t(packet[1]) << 16 | uint32_t(packet[2]) << 8 | packet[3];
-        const uint8_t type = packet[0] & 0x7F;
-        if (packet.size() != 4 + size_t(length) || !IsLegalType(type) || type == fbtStreamInfo)
+        if (packet.size() < kBlockHeaderSize) return flacresult::kSuccess;
+        const TBlockHeader header = ParseBlockHeader(packet.data());
+        if (packet.size() != kBlockHeaderSize + header.Length || !IsLegalType(header.Type) ||
+            header.Type == fbtStreamInfo)
             return flacresult::kSuccess;
-        layout.Blocks.push_back({type, static_cast<bool>(packet[0] & 0x80), {packet.begin() + 4, packet.end()}});
+        AddBlock(layout, header, packet.data());
     }
-    if (layout.OggHeader.Complete) {
-        layout.Complete = true;
-        layout.AudioOffset = layout.OggHeader.End;
-    }
-    return flacresult::kSuccess;
+    return layout.OggHeader.Complete ? FinishLayout(layout, layout.OggHeader.End) : flacresult::kSuccess;
 }
 
 }  // namespace
